For a skip that reaches out near the bottom of the stack, the collect tests pin down only how many frames come back, not which ones. A wrong frame there would go unnoticed. Check that skip and max together return the matching stretch of the full stack and write nothing beyond it.

The last shallow-stack check takes `capture_here(8, c.count - 1)` and compares only its `count` with 1. If the full capture holds 12 frames, the call uses skip 11, and the check passes whatever address is in the single slot. A walk that counted correctly but started one frame off, or stored the wrong frame, would still pass. The contract of `collect` is stronger: `skip` counts outward from collect's own frame and the addresses come innermost first, so slot `i` of a skipped capture should equal slot `skip + i` of a full one.

I want to test that relation directly, using a full capture from skip 0 as the reference instead of hard-coded function names, because the outer frames belong to the test framework and the C runtime. Two captures from the same test do not agree everywhere, though. Index 0 lies inside `collect`, index 1 in `capture_here` and index 2 in the test body, where each call has its own return address. From index 3 on, the addresses belong to the callers of the test, which do not change while it runs, so the comparison starts at skip 3.

The reference must be complete, so its count has to stay below the array size, and it must exceed 3 or the loop would check nothing. For each skip I use a max of 1, 2 and the full count, which covers captures cut short by max as well as ones that end at the bottom. With 12 frames, skip 10 should give 1, 2 and 2 frames, and skip 11 should give 1 each time. That is the smaller of max and the frames left, which `std::min` states plainly, so `<algorithm>` is needed.

Slots past the returned count should still hold `sentinel`, which `capture_here` probably writes to the whole array before collecting. Checking them catches a skipped walk that stores extra addresses but reports the right count. The failure messages should name skip and max, since a bare address mismatch inside nested loops says little.

@@ -1,6 +1,7 @@
 // collect() of the walking backend, against a real stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -122,6 +123,25 @@
     EXPECT_EQ(capture_here(8, c.count - 1).count, 1u);
 }
 
+TEST(Collect, SkipAndMaxPickAStretchOfTheStack)
+{
+    capture const full = capture_here(512, 0);
+    ASSERT_GT(full.count, 3u);
+    ASSERT_LT(full.count, full.frames.size());
+
+    // From index 3 on lie the callers of this test, the same in each capture.
+    for (size_t skip = 3; skip < full.count; ++skip) {
+        for (size_t max : {size_t{1}, size_t{2}, full.count}) {
+            capture const c = capture_here(max, skip);
+            ASSERT_EQ(c.count, std::min(max, full.count - skip)) << "skip " << skip << ", max " << max;
+            for (size_t i = 0; i < c.count; ++i)
+                ASSERT_EQ(c.frames[i], full.frames[skip + i]) << "skip " << skip << ", max " << max;
+            for (size_t i = c.count; i < c.frames.size(); ++i)
+                ASSERT_EQ(c.frames[i], sentinel) << "skip " << skip << ", max " << max;
+        }
+    }
+}
+
 TEST(Dump, BothFormsAnswerZeroAndReadNothing)
 {
     void const* frames[2] = {sentinel, sentinel};
